When an arena is refused because array 0, its name array, is missing or its blocks cannot hold its length, the error reads the same whichever generation is at fault and gives no figures. Whoever repairs the arena cannot tell which generation is damaged, or how. Have these errors name the generation and, for blocks that do not fit, say what is wrong. Keep the present wording as their beginning.

CheckNameArrays tests two conditions, and each joins the new and the committed generation with ||. If either generation has no arrays, the text is "no name array". If either name array fails NameArrayIsWhole, the text is "the name array does not hold its length". NameError adds only the arena directory. The cause of the vagueness is therefore twofold: the || drops which side failed, and the bool result of NameArrayIsWhole drops which of its four checks failed, together with the length, block size or type that it had at hand.

I make the helper return a std::string that describes the fault and is empty when the array is whole, and I rename it NameArrayFault to match. The alternative is to keep the bool and work out the details afterwards in CheckNameArrays, but that would repeat the loop over the blocks and the rule that a tail block may be smaller than the others, and the two copies could drift apart. The fault is known exactly where the check returns, so that is the place to describe it. A sound array returns an empty string, so a successful open builds no message text.

What is accepted or refused must not change. An empty array still needs length 0, only the full and tail types are allowed besides it, every block except the last one of a tail array must be ARENA_MAX_BLOCK_SIZE bytes, and the length may equal the capacity. The order of the checks matters as well. Both generations are tested for a missing array before either one is tested for its blocks, and the new generation comes first each time. I keep that order, so an arena with several faults still fails with the same kind of error, and only the first fault is reported. The error code and class come from NameError, which I leave alone.

Take a full array in the new generation with length 9000 and a single block of 8192 bytes. Today the text is "the name array does not hold its length", followed by the directory. With the change, the text before the directory is "the name array does not hold its length (new generation: 9000 bytes, room for 8192)". Now take a committed tail array of three blocks whose middle block has 4096 bytes. Today it gives the same text as the first example, whereas the new text ends in "(committed generation: block 1 of 3 is 4096 bytes, not 8192)". The block number counts from 0, as the index passed to BlockId does.

The detail stands in parentheses behind the existing wording, so a check that looks for the old phrase still matches. A check that compares the complete message would not, and that still has to be looked up in the tests. New tests should damage one generation at a time and pin down the generation named, with one case for each kind of fault. They should also confirm that a length equal to the capacity is still accepted.

@@ -76,18 +76,26 @@
   return QWErrorThrow(74, QW_ERROR_CLASS_DATA, "%s in \"%s\"", what.c_str(), arena->directory.c_str()) != 0;
 }
 
-// Whether the blocks of a name array hold its length (full 8192-byte blocks,
-// a tail block last), so that walking it cannot meet a missing block.
-bool NameArrayIsWhole(const ArrayView &array) {
-  if (array.type == EMPTY_ARRAY_TYPE) return array.length == 0;
-  if (array.type != FULL_ARRAY_TYPE && array.type != TAIL_ARRAY_TYPE) return false;
+// Why the blocks of a name array do not hold its length (full 8192-byte
+// blocks, a tail block last). Empty when they do: walking the array then
+// cannot meet a missing block.
+std::string NameArrayFault(const ArrayView &array) {
+  if (array.type == EMPTY_ARRAY_TYPE) {
+    if (array.length == 0) return {};
+    return std::to_string(array.length) + " bytes in an array of the empty type";
+  }
+  if (array.type != FULL_ARRAY_TYPE && array.type != TAIL_ARRAY_TYPE)
+    return "unexpected array type " + std::to_string(array.type);
   uint64_t capacity = 0;
   for (uint32_t b = 0; b < array.blockCount; ++b) {
     uint32_t size = ClassSizeOfId(array.BlockId(b));
-    if ((b + 1 < array.blockCount || array.type == FULL_ARRAY_TYPE) && size != ARENA_MAX_BLOCK_SIZE) return false;
+    if ((b + 1 < array.blockCount || array.type == FULL_ARRAY_TYPE) && size != ARENA_MAX_BLOCK_SIZE)
+      return "block " + std::to_string(b) + " of " + std::to_string(array.blockCount) + " is " +
+             std::to_string(size) + " bytes, not " + std::to_string(ARENA_MAX_BLOCK_SIZE);
     capacity += size;
   }
-  return array.length <= capacity;
+  if (array.length <= capacity) return {};
+  return std::to_string(array.length) + " bytes, room for " + std::to_string(capacity);
 }
 
 // Array 0 as the committed view `view` has it.
@@ -167,10 +175,14 @@
 }
 
 bool CheckNameArrays(VMArena *arena, const OldView &committed) {
-  if (arena->arrayState.directory.Count() == 0 || committed.ArrayCount() == 0)
-    return NameError(arena, "no name array");
-  if (!NameArrayIsWhole(DecodeArray(arena, 0, NEWGEN)) || !NameArrayIsWhole(CommittedNameArray(committed)))
-    return NameError(arena, "the name array does not hold its length");
+  if (arena->arrayState.directory.Count() == 0) return NameError(arena, "no name array (new generation)");
+  if (committed.ArrayCount() == 0) return NameError(arena, "no name array (committed generation)");
+  std::string fault = NameArrayFault(DecodeArray(arena, 0, NEWGEN));
+  if (!fault.empty())
+    return NameError(arena, "the name array does not hold its length (new generation: " + fault + ")");
+  fault = NameArrayFault(CommittedNameArray(committed));
+  if (!fault.empty())
+    return NameError(arena, "the name array does not hold its length (committed generation: " + fault + ")");
   return true;
 }
 
